Overlap tests on polygon loops run Box2D's full overlap test for one edge after another, even for edges nowhere near the other shape. Two loops whose bounds meet but whose outlines do not cross pay for every pair of edges, and ray casts against a loop also try each of its edges. Upright boxes and circles already have a cheap direct calculation, while loops have none. Make loop overlaps and loop ray casts cheap for edges that are clearly out of the way. Every answer must stay as it is, including for outlines that barely touch.

The cost sits in the loops over edges. Overlaps with a probe calls EdgeOverlaps for each edge of the loop until one says yes. EdgeOverlaps builds a b2EdgeShape and passes it to b2TestOverlap without any look at where the edge is. The bounds of the whole loop may meet the probe while most of its edges are far from it, and each of those edges still gets the general distance routine.

Loop against loop is worse, because the same work is nested. For each edge of one loop, every edge of the other goes through EdgeOverlaps. Two outlines of 12 corners whose bounds meet, but which do not cross, need 144 calls before the code reaches the Contains checks. This is also the ordinary outcome for an object standing in the notch of a concave polygon.

What these loops lack is a cheap way to say no. A yes ends the function at once, so it is reached at most once per query. The misses are what repeat. I therefore only answer misses directly and leave every possible hit to b2TestOverlap.

That choice also protects the results. The comment above QuickOverlap says that Box2D's rounding decides when the gap is within a hair of zero, and that there are cases where it is known to answer otherwise than the geometry suggests. If I computed hits for edges myself, I would have to find and exclude such cases again. If I only reject edges with a gap greater than the hair, Box2D has no reason to report an overlap there, and everything closer still gets its answer. For this I need the same kHair in both places, so it moves from QuickOverlap to the top of the anonymous namespace with its value of 1e-3.

The first rejection compares bounds. FarApart is true only when the gap on x or y exceeds kHair. I do not use Box2D's own bounds test for this, because it rejects any positive gap, however small, while the shape test may still accept a gap at the level of float rounding. An edge that touches the probe's bounds exactly, or misses them by a rounding error, still goes on to Box2D.

Bounds alone are weak for slanted edges. Take an edge from (0, 0) to (10, 10) and an upright box that spans 7 to 9 in x and 1 to 3 in y. The edge's bounds contain the box completely, so the bounds comparison keeps the edge. Today that edge goes to b2TestOverlap, which answers no. With ClearOfLine, all four corners lie on one side of the edge's line, and the nearest, (7, 3), is about 2.83 away from it. That is far more than the hair, so the edge is dropped without a call to Box2D.

For a circle, the exact distance from the centre to the edge is just as cheap, so DistanceToEdge covers that case completely. With an edge from (0, 0) to (4, 3) and a circle of radius 1 at (4, 0), the bounds meet, but the distance is 2.4 and the gap is 1.4. The present code builds the edge shape and runs the general test to learn this, while the new code returns true from EdgeMisses.

A turned box needs one more check, because neither the bounds nor the edge's line may separate the two. Consider a box with half size 1 turned by 45 degrees about the origin, and an edge from (1.2, 1) to (1.2, 3). The line x = 1.2 cuts through the box's corner at about 1.41, yet the edge passes outside it. OutsideOf measures both ends along each side's normal and finds the nearer end about 0.56 beyond one side, so this edge is rejected too. An upright box skips that step, since its side normals are the two axes that the bounds comparison has already covered.

The radius has to count as well. A polygon can carry a skin, and a circle's whole size is its radius, so EdgeMisses compares each distance with the other shape's m_radius plus kHair. Without that, an edge lying inside a polygon's skin could be rejected although Box2D, which respects the radii, would accept it.

Two corners in the same place give an edge of no length. DistanceToEdge then treats the edge as a point instead of dividing by zero, and ClearOfLine returns 0, which never exceeds the limit. Such an edge can still be dropped by its bounds or by the polygon's normals, both of which are valid for a point. Shape types other than circle, edge and polygon get no direct answer and go to Box2D as they do now.

In the loop against loop case, I compare each outer edge with other.aabb before entering the inner loop. An edge clear of those bounds cannot meet any edge of the other loop, so the whole inner pass is saved. The surviving edge keeps its bounds in edgeBox, and each inner call gets them for its own rejection. The Contains checks after the loops still decide the case where one outline lies inside the other, because skipping edges only means that no crossing was found there.

RayCast on a loop has the same pattern, although each edge costs less there. I keep the bounds of the ray in rayBox and pass over edges that are far from it. After a hit, rayBox shrinks to the part of the ray before that hit, because only a smaller fraction can replace it. For a ray from (0, 0) to (10, 0) and a square with corners (2, -1), (4, -1), (4, 1) and (2, 1), the code today casts against four edges. Afterwards it casts against the right edge, which gives a fraction of 0.4, and the left one, which gives 0.2. The bottom and top edges are 1 away from the ray and are skipped. The result is still a fraction of 0.2 with the left edge's normal.

I considered sorting the edges or keeping a small tree per loop. That would need stored state in Geometry, and the shape is rebuilt whenever a caller asks for it in some frame, so building the structure would probably cost more than it saves for polygons of this size. The direct checks need no storage, and they leave every signature that other code calls untouched. The physics world passes a probe with its box to Overlaps and compares two world shapes through the other overload, and both calls work as before.

Tests should compare a concave loop with circles, upright boxes, turned boxes and another loop at gaps on both sides of zero, and check each answer against b2TestOverlap run over all edges plus the inside check. Gaps of exactly zero and just under and over 1e-3 matter most, as do a polygon with a skin and a loop with a repeated corner. For rays, the nearest fraction and normal should match an unfiltered cast over all edges, including a ray that grazes a corner.

@@ -2,8 +2,9 @@
  * Holds the geometry tests behind the 2D colliders and ties each collider to its physics world.
  * BuildGeometry fills a Geometry in some frame, and Finish must follow before Overlaps is asked,
  * since that starts with the bounds. Convex shapes go to Box2D's tests, with a direct calculation
- * first for upright boxes and circles, while loops are tested edge by edge. The component
- * registers in Awake and reports to the physics world when it is disabled or destroyed.
+ * first for upright boxes and circles, while loops are tested edge by edge: an edge clearly
+ * apart from the other shape is passed over, and Box2D judges the rest. The component registers
+ * in Awake and reports to the physics world when it is disabled or destroyed.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -27,6 +28,9 @@
     t.SetIdentity();
     return t;
 }();
+
+// Gaps this close to zero are left to Box2D, whose own rounding decides there.
+constexpr double kHair = 1e-3;
 
 // Takes circles and polygons alone: whatever is not a circle is cast to a polygon.
 b2Vec2 CenterOf(const b2Shape& s) {
@@ -55,7 +59,6 @@
 // (every strike tests dozens of pairs); nothing where the gap is within a hair of zero, where
 // its own rounding decides, or where it is known to answer otherwise.
 std::optional<bool> QuickOverlap(const b2Shape& a, const b2AABB& boxA, const b2Shape& b, const b2AABB& boxB) {
-    constexpr double kHair = 1e-3;
     const bool circleA = a.GetType() == b2Shape::e_circle, circleB = b.GetType() == b2Shape::e_circle;
     auto upright = [](const b2Shape& s) {
         return s.GetType() == b2Shape::e_polygon && Upright(static_cast<const b2PolygonShape&>(s));
@@ -93,7 +96,81 @@
     return decide(-std::min(ox, oy));
 }
 
-bool EdgeOverlaps(b2Vec2 a, b2Vec2 b, const b2Shape& other) {
+b2AABB BoundsOf(b2Vec2 a, b2Vec2 b) {
+    b2AABB box;
+    box.lowerBound = b2Min(a, b);
+    box.upperBound = b2Max(a, b);
+    return box;
+}
+
+// Whether two bounds are more than a hair apart. Bounds that touch are not, so what lies in them
+// is still tested in full.
+bool FarApart(const b2AABB& a, const b2AABB& b) {
+    const double dx = std::max(double(a.lowerBound.x) - b.upperBound.x, double(b.lowerBound.x) - a.upperBound.x);
+    const double dy = std::max(double(a.lowerBound.y) - b.upperBound.y, double(b.lowerBound.y) - a.upperBound.y);
+    return std::max(dx, dy) > kHair;
+}
+
+// Distance from p to the nearest point of the edge from a to b.
+double DistanceToEdge(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double lengthSquared = ex * ex + ey * ey;
+    // Two corners in the same place make an edge of no length, which is the point a.
+    const double t = lengthSquared > 0 ? std::clamp((px * ex + py * ey) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double dx = px - t * ex, dy = py - t * ey;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the points keep clear of the line through a and b when they are all on one side of it;
+// zero or less when the line touches them or runs between them.
+double ClearOfLine(b2Vec2 a, b2Vec2 b, const b2Vec2* points, int count) {
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    const double length = std::sqrt(ex * ex + ey * ey);
+    if (length == 0) return 0;
+    auto side = [&](b2Vec2 p) { return (ex * (double(p.y) - a.y) - ey * (double(p.x) - a.x)) / length; };
+    double low = side(points[0]), high = low;
+    for (int i = 1; i < count; ++i) {
+        const double s = side(points[i]);
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    return std::max(low, -high);
+}
+
+// How far the edge from a to b lies beyond one side of the polygon; zero when no side parts them.
+double OutsideOf(const b2PolygonShape& p, b2Vec2 a, b2Vec2 b) {
+    double most = 0;
+    for (int i = 0; i < p.m_count; ++i) {
+        const b2Vec2 n = p.m_normals[i], v = p.m_vertices[i];
+        // The nearer end counts, since both have to be beyond the side.
+        most = std::max(most, double(std::min(b2Dot(n, a - v), b2Dot(n, b - v))));
+    }
+    return most;
+}
+
+// Whether an edge whose bounds meet the other shape's is still more than a hair away from it.
+// False means only that Box2D has to be asked: a hit is never decided here.
+bool EdgeMisses(b2Vec2 a, b2Vec2 b, const b2Shape& other) {
+    const double reach = double(other.m_radius) + kHair;
+    if (other.GetType() == b2Shape::e_circle)
+        return DistanceToEdge(static_cast<const b2CircleShape&>(other).m_p, a, b) > reach;
+    if (other.GetType() == b2Shape::e_edge) {
+        const auto& e = static_cast<const b2EdgeShape&>(other);
+        const b2Vec2 mine[] = {a, b}, its[] = {e.m_vertex1, e.m_vertex2};
+        return ClearOfLine(a, b, its, 2) > reach || ClearOfLine(its[0], its[1], mine, 2) > reach;
+    }
+    if (other.GetType() != b2Shape::e_polygon) return false;
+    const auto& p = static_cast<const b2PolygonShape&>(other);
+    if (ClearOfLine(a, b, p.m_vertices, p.m_count) > reach) return true;
+    // The sides of an upright box are its bounds, which have been compared already.
+    return !Upright(p) && OutsideOf(p, a, b) > reach;
+}
+
+// `otherBox` holds the bounds of `other`.
+bool EdgeOverlaps(b2Vec2 a, b2Vec2 b, const b2Shape& other, const b2AABB& otherBox) {
+    // Most edges of a loop end here, without the cost of Box2D's test.
+    if (FarApart(BoundsOf(a, b), otherBox) || EdgeMisses(a, b, other)) return false;
     b2EdgeShape edge;
     edge.SetTwoSided(a, b);
     // Box2D gives an edge a skin by default; without it the outline is tested as drawn.
@@ -175,7 +252,7 @@
     const std::size_t n = loop.size();
     if (n < 2) return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (EdgeOverlaps(loop[i], loop[(i + 1) % n], probe)) return true;
+        if (EdgeOverlaps(loop[i], loop[(i + 1) % n], probe, probeBox)) return true;
     // Edges alone would miss a probe that crosses none of them.
     return Contains(CenterOf(probe));   // the probe lies wholly inside
 }
@@ -188,12 +265,16 @@
     if (!b2TestOverlap(aabb, other.aabb) || loop.size() < 2 || other.loop.size() < 2) return false;
     const std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i) {
+        const b2Vec2 a = loop[i], b = loop[(i + 1) % n];
+        const b2AABB edgeBox = BoundsOf(a, b);
+        // An edge clear of the other loop's bounds meets none of its edges.
+        if (FarApart(edgeBox, other.aabb)) continue;
         b2EdgeShape edge;
-        edge.SetTwoSided(loop[i], loop[(i + 1) % n]);
+        edge.SetTwoSided(a, b);
         edge.m_radius = 0;
         const std::size_t m = other.loop.size();
         for (std::size_t k = 0; k < m; ++k)
-            if (EdgeOverlaps(other.loop[k], other.loop[(k + 1) % m], edge)) return true;
+            if (EdgeOverlaps(other.loop[k], other.loop[(k + 1) % m], edge, edgeBox)) return true;
     }
     // With no edges crossing, the loops are either apart or one inside the other, so one corner of
     // each settles it.
@@ -216,12 +297,18 @@
     }
     bool hit = false;
     const std::size_t n = loop.size();
+    // Bounds of the part of the ray where a nearer hit can still lie: edges far from it are
+    // passed over.
+    b2AABB rayBox = BoundsOf(from, to);
     for (std::size_t i = 0; n >= 2 && i < n; ++i) {
+        const b2Vec2 a = loop[i], b = loop[(i + 1) % n];
+        if (FarApart(BoundsOf(a, b), rayBox)) continue;
         b2EdgeShape edge;
-        edge.SetTwoSided(loop[i], loop[(i + 1) % n]);
+        edge.SetTwoSided(a, b);
         if (edge.RayCast(&out, in, kIdentity, 0) && (!hit || out.fraction < fraction)) {
             hit = true;
             fraction = out.fraction;
+            rayBox = BoundsOf(from, from + fraction * (to - from));
             normal = out.normal;
         }
     }
